On Windows, the class-data cache's file stamp of a symbolic link describes the link itself: size, last write and age are the link's, although the stamp's contract says that links are followed for everything but the link flag. A linked jar therefore looks empty and unchanged when its target is replaced. The stamp should describe the target, still flag the link, and fail when the target cannot be opened.

WindowsClassDataFiles::stamp takes all its facts from GetFileAttributesExW. That function does not follow a symbolic link in the last component of a path; it returns the link's own attributes, size and last-write time. The interface promises something else: stamp follows links for everything but the link flag. So stamp.size, stamp.modified and the ageSeconds derived from it are wrong for a linked name, while stamp.link is right. The archive key is built from the size and time of the VM library and of every class path entry, so a linked jar probably either keeps the application out of the cache or puts meaningless values into the key.

Take app.jar as a symbolic link made a year ago to a jar of 5,000,000 bytes that was written ten seconds ago. Today the stamp gives size 0, the link's year-old write time and an age of about a year. If the target is replaced by a jar of 5,200,000 bytes, size and modified do not change at all. With the target's data, the stamp gives 5,000,000 bytes and an age of about ten seconds, then 5,200,000 bytes and the new write time after the replacement, while link is true throughout. For a plain app.jar, which has no reparse attribute, the values still come from GetFileAttributesExW exactly as now.

I keep the first query, because it is the one that can tell that the name itself is a link, and I remember that answer before anything overwrites data. Only for a reparse point do I open the name with CreateFileW, which follows links when FILE_FLAG_OPEN_REPARSE_POINT is absent, and read the target with GetFileInformationByHandle. Opening every file would also work, but it would add an open and a close to each stamp of an ordinary file for no gain. Refilling the same WIN32_FILE_ATTRIBUTE_DATA leaves the size, time and folder computations as they are.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of a process that is using the target. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it, and a junction leads to a folder. stamp.link has to come from the remembered value, since the target's attributes normally carry no reparse flag. One result changes for callers: a link whose target is missing or cannot be opened now makes stamp return false, where it returns true with the link's own data today. That fits a stamp that describes the target, and callers probably treat it like a missing file, but this should be checked.

A test on the real file system should pin down a file link with the target's size and write time and link set, a junction with folder and link set, a dangling link that returns false, and a plain file with link clear. Creating symbolic links on Windows can require a privilege or developer mode, so the file link cases need a skip when creation is refused.

@@ -72,6 +72,26 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Fills data from the file or folder that a link at path leads to; false when it cannot be
+// opened, as when the link's target is gone.
+bool readLinkTarget(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // CreateFileW follows links; the backup flag lets it open folders too.
+    UniqueResource<FileHandleTraits> target(
+        CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!target || !GetFileInformationByHandle(target.get(), &information))
+        return false;
+    data.dwFileAttributes = information.dwFileAttributes;
+    data.ftCreationTime = information.ftCreationTime;
+    data.ftLastAccessTime = information.ftLastAccessTime;
+    data.ftLastWriteTime = information.ftLastWriteTime;
+    data.nFileSizeHigh = information.nFileSizeHigh;
+    data.nFileSizeLow = information.nFileSizeLow;
+    return true;
+}
+
 class WindowsClassList : public ClassListFile {
   public:
     WindowsClassList(UniqueResource<FileHandleTraits> file, std::string path)
@@ -140,6 +160,10 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data))
             return false;
+        // The attributes are the name's own: a link's say nothing about the file behind it.
+        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (link && !readLinkTarget(path, data))
+            return false;
         stamp.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
         stamp.modified =
             joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
@@ -150,7 +174,7 @@
         stamp.ageSeconds = current > stamp.modified ? (current - stamp.modified) / 10000000 : 0;
         stamp.regularFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         stamp.folder = !stamp.regularFile;
-        stamp.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        stamp.link = link;
         return true;
     }
 
